Line charts draw each segment between the raw screen positions of its two points, even when a value lies outside the X or Y range of the axes. The line and its fill then run across the tick marks and labels around the data area. A filled line also reaches down to Y = 0 when the Y range does not include zero. Charts should show only the part of the data that lies inside their axis ranges, with the line and the filled area ending at the border. Lines whose values are all in range should look as they do now.

GuiChartPointList::Draw takes each pair of neighbouring points and passes their stored mScreen positions straight to Line. Nothing in that loop compares mX or mY with the limits of the chart's axes. A point is mapped as soon as it is inserted, whatever its value is, so a value above the Y maximum simply gets a position above the data area. The chart lays out its data rectangle so that room is left for ticks and labels, and an out-of-range segment is painted into exactly that room.

The fill has the same problem and one of its own. Its quadrilateral ends at Map(q->mX, 0) and Map(p->mX, 0), so its feet are always on the zero row. If the Y axis runs from 100 to 200, that row lies well below the bottom of the data area. Every filled segment then covers what is drawn there, even though both of its points are in range.

There is also a numeric side to this. GuiPoint stores 16-bit coordinates, so a value far outside the range probably wraps when it is mapped. Suppose the X range is 0 to 100 and is spread over columns 100 to 300. A point at X = 20000 belongs at column 40100, which does not fit in 16 bits and would come out as -25436. The segment would then leave towards the wrong side of the chart. For this reason I do not want to cut the stored screen positions against a rectangle, because for such points they may already be meaningless.

I therefore cut in data values, where mX and mY are exact. Draw builds a DataFrame from the chart once per call. It holds the lower and upper limits of both axes together with the screen points of those two corners. Each segment becomes two Spot values, each with its data pair and its existing mScreen. Cut then shortens the segment along one axis at a time, and it returns false when the segment lies entirely to one side of the range.

Rounding a cut to whole data units would be simpler, since Map takes integers, but it is too coarse. On an axis that runs from 0 to 3, one unit can be a third of the chart's height, and a line would visibly change direction at the border. I keep the cut position in double and interpolate its screen point between the two mapped corners, which matches the linear mapping of the chart. A double holds every 32-bit value exactly, so differences over the whole 32-bit span cause no overflow either. An end that is not cut keeps its mScreen, so neighbouring segments still meet at the same pixel.

The fill cannot just follow the shortened line. When a segment rises through the top border, the area beneath its hidden part is still inside the range and should stay filled up to that border. So the fill is built from the segment after the X cut only. Edge moves each end to the nearest Y value in range, and the points where the line crosses a border go between those two ends. A segment can cross both Y borders, which gives four points along the line, two feet and the closing point, so an array of seven is enough.

Take a Y range of 0 to 100 on rows 250 to 50, an X range of 0 to 100 on columns 100 to 300, and the points (0, 50) and (50, 150). At present the line goes from (100, 150) to (200, -50), which is 100 rows above the data area. With the cut it crosses Y = 100 at X = 25, so it is drawn from (100, 150) to (150, 50). The fill becomes (100, 150), (150, 50), (200, 50), (200, 250), (100, 250) and back to (100, 150), so the columns up to 200 stay filled to the top border.

For the zero row, take a Y range of 100 to 200 on the same rows and two points at Y = 150. Today the feet land on row 450, which is 200 rows below the bottom border at row 250. Foot limits the zero value to the Y range, so both feet end up on row 250. For an axis that is entirely negative, the same rule puts the feet on the top border. If the values are also beyond that border, the area shrinks to a single row on it, which I accept.

Segments that are fully in range must not change. For them Cut leaves both ends alone, Edge returns the two mScreen values, and neither crossing point is used. If zero is in range too, the feet come from the same Map calls as before, so Polygon receives the same five points in the same order. The fill is still drawn before the line of its own segment, and the width stays 1.

A few special cases need care. A vertical segment has equal X values, but once the rejection test has passed both lie in range, so Cut never divides by zero. The same argument covers a horizontal segment in the Y cut. An axis whose minimum is larger than its maximum may well map sensibly today, so the frame puts each pair of limits in order instead of rejecting all its data. Scale also handles an axis with equal limits without a division.

The stored points need no new treatment. Insert still maps every point and Recalc still remaps every point, because an out-of-range value may come into range when the axes change. I only extend their comments to say what Draw relies on. The multi-line chart also has DrawNewLineData, which redraws the stretch around a new point. A cut line is part of the full one, so that area is probably still large enough, but this should be checked for points whose stored position has wrapped.

Tests should record the Line and Polygon calls on a screen. They should cover an in-range segment with unchanged coordinates, a segment leaving through each border, and one that passes through the range with both ends outside. They should also cover a segment entirely beside the X range, which draws nothing, and one entirely above the Y range, which draws fill but no line. A filled chart from 100 to 200 should pin the feet to the bottom border, and a very large X value should show that the line still heads the right way.

@@ -1,8 +1,70 @@
 // Point lists of the line charts and the chart line that holds one.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "gui/draw/gui_screen.h"
 #include "gui/widgets/charts/gui_line_chart.h"
+
+namespace {
+
+// A place on a chart line: its data values and their screen point.
+struct Spot {
+    double x;
+    double y;
+    GuiPoint screen;
+};
+
+// The axis ranges of a chart and the cuts that keep its data inside them.
+class DataFrame {
+public:
+    // The limits are put in order, so an axis may also run from its larger value to its smaller one.
+    explicit DataFrame(GuiChart& chart)
+        : mChart(chart),
+          mMin(Corner(std::min(chart.mMinX, chart.mMaxX), std::min(chart.mMinY, chart.mMaxY))),
+          mMax(Corner(std::max(chart.mMinX, chart.mMaxX), std::max(chart.mMinY, chart.mMaxY)))
+    {
+    }
+
+    // Shortens a segment to the range of one axis; false when it lies wholly to one side of it.
+    bool Cut(Spot& a, Spot& b, double Spot::*axis) const {
+        if (std::max(a.*axis, b.*axis) < mMin.*axis || std::min(a.*axis, b.*axis) > mMax.*axis) return false;
+        const Spot from = a, to = b;
+        for (Spot* end : {&a, &b}) {
+            const double limit = std::clamp(end->*axis, mMin.*axis, mMax.*axis);
+            if (limit == end->*axis) continue;   // in range: keeps its own screen point
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            *end = At(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            end->*axis = limit;
+        }
+        return true;
+    }
+    // The screen point of a spot in the X range, moved to the nearest Y value in range.
+    GuiPoint Edge(const Spot& s) const {
+        const double y = std::clamp(s.y, mMin.y, mMax.y);
+        return y == s.y ? s.screen : mChart.Map(long(s.x), long(y));
+    }
+    // Its foot on Y = 0, or on the border nearest to zero.
+    GuiPoint Foot(const Spot& s) const { return mChart.Map(long(s.x), long(std::clamp(0.0, mMin.y, mMax.y))); }
+
+private:
+    Spot Corner(long x, long y) const { return {double(x), double(y), mChart.Map(x, y)}; }
+    // Cuts fall between whole data values, so they are placed between the mapped corners.
+    Spot At(double x, double y) const {
+        return {x, y, {Scale(x, mMin.x, mMax.x, mMin.screen.x, mMax.screen.x),
+                       Scale(y, mMin.y, mMax.y, mMin.screen.y, mMax.screen.y)}};
+    }
+    static int16_t Scale(double v, double min, double max, int low, int high) {
+        if (max == min) return int16_t(low);
+        return int16_t(std::lround(low + (std::clamp(v, min, max) - min) * (high - low) / (max - min)));
+    }
+
+    GuiChart& mChart;
+    Spot mMin;
+    Spot mMax;
+};
+
+}  // namespace
 
 // Null as `after` never matches a point, so Insert walks to the last point and appends there.
 GuiChartPoint* GuiChartPointList::Add(long x, long y)
@@ -24,7 +86,7 @@
         at->mpNext = point;
     }
     // The point is mapped at once, so Draw can use mScreen without waiting for a Recalc; without a
-    // chart the point stays unmapped.
+    // chart the point stays unmapped. Values outside the axis ranges are kept too: Draw cuts them.
     if (mpChart) mpChart->MapDataToPoint(point);
     return point;
 }
@@ -59,7 +121,7 @@
 {
     if (!mpChart) return;
     // Only the screen positions are remapped, through the chart's current layout; the data values
-    // stay as they are.
+    // stay as they are, and Draw cuts by them.
     for (GuiChartPoint* p = mpFirst; p; p = p->mpNext) mpChart->MapDataToPoint(p);
 }
 
@@ -76,19 +138,33 @@
 {
     GuiScreen* s = GuiThing::mpScreen;
     if (!s || !mpChart) return;
-    // The loop stops one point short of the end, so n points give n - 1 segments and a single
-    // point draws nothing.
+    const DataFrame frame(*mpChart);
+    // The loop stops one point short of the end, so n points give at most n - 1 segments and a
+    // single point draws nothing.
     for (GuiChartPoint* p = mpFirst; p && p->mpNext; p = p->mpNext) {
         const GuiChartPoint* q = p->mpNext;
+        Spot a{double(p->mX), double(p->mY), p->mScreen};
+        Spot b{double(q->mX), double(q->mY), q->mScreen};
+        if (!frame.Cut(a, b, &Spot::x)) continue;
+        // From c to d the segment is inside the Y range as well: the part drawn as a line.
+        Spot c = a, d = b;
+        const bool inside = frame.Cut(c, d, &Spot::y);
         if (fill) {
-            // Filled first, so that the line stays on top of its fill.
-            GuiPoint area[5] = {p->mScreen, q->mScreen, mpChart->Map(q->mX, 0), mpChart->Map(p->mX, 0),
-                                p->mScreen};
-            // The quadrilateral runs from p to q, down to their feet on Y = 0, and closes back at
-            // p; for data below zero it lies above the zero row.
-            s->Polygon(mpChart, area, 5, *fill, 1);
+            // Filled first, so that the line stays on top of its fill. The area runs from a to b,
+            // along the Y border where the segment is beyond it, down to their feet, and closes
+            // back at a; for data below zero it lies above the data line.
+            GuiPoint area[7];
+            int count = 0;
+            area[count++] = frame.Edge(a);
+            if (inside && c.y != a.y) area[count++] = c.screen;
+            if (inside && d.y != b.y) area[count++] = d.screen;
+            area[count++] = frame.Edge(b);
+            area[count++] = frame.Foot(b);
+            area[count++] = frame.Foot(a);
+            area[count++] = area[0];
+            s->Polygon(mpChart, area, count, *fill, 1);
         }
-        s->Line(mpChart, p->mScreen.x, p->mScreen.y, q->mScreen.x, q->mScreen.y, line, 1);
+        if (inside) s->Line(mpChart, c.screen.x, c.screen.y, d.screen.x, d.screen.y, line, 1);
     }
 }
 
